The start-up order tests misread the trace when standard error is not laid out ideally. A trace line that ends in CR LF keeps its carriage return and never matches the expected trace. One that follows unfinished text on the same line is ignored, so a correct program can fail and a surplus construct or destruct can go unnoticed. The check for the wrong-test-name message depends on a bare line feed too. Please make these checks independent of both conditions without making them any less strict, and cover the trace reading with tests of its own.

TracedRun runs a program with ZEB_TRACE_INIT=1, splits r.err with std::getline and keeps the lines whose first nine characters are "zebInit: ". The kept text goes to the caller through the trace pointer. Two assumptions are built into that loop: a line ends in a bare line feed, and a trace line always starts at the beginning of a line. Neither assumption is about start-up order, yet a result of these tests depends on both.

The first assumption concerns Windows. A program that writes standard error in text mode there ends its lines with CR LF, and std::getline in the test removes only the line feed. ProcessResult is documented as carrying what the program wrote, with no word about translated line ends, while RunProcess.h declares WithPlatformLineEnds for exactly this difference. So the carriage returns probably reach TracedRun, although I infer that from the header and not from the implementation of RunProcess.

Take the input "zebInit: destruct zebRenderingOpenGL\r\n". Under the present loop the line passes the prefix comparison, because its first nine characters are right, and the trace receives "zebInit: destruct zebRenderingOpenGL\r\n". The expected text has no carriage return, so the comparison fails although the program did the right thing. With the line ends folded first, the same input gives "zebInit: destruct zebRenderingOpenGL\n", which is the form that the expected trace uses.

The second assumption is worse, because it can also hide an error. The programs share standard error between the trace and whatever their tests print. If a test leaves a line unfinished, such as a progress display that ends in a lone carriage return, the next trace line starts in the middle of a line. The prefix comparison then rejects it, and the loop drops it without a sign.

For the input "50%\rzebInit: destruct zebIOParallelExodus\n" the present loop yields an empty trace. If that destruct is an expected one, the test reports it as missing. If it is a surplus one, the test passes although the module is undone once too often. The new reading finds the mark at position 4, takes the line from there, and yields "zebInit: destruct zebIOParallelExodus\n" in both situations, so the comparison sees what really happened.

I separate the reading from the running of the process. WithPlainLineEnds turns each CR LF into "\n", and TraceLines extracts the trace from text whose line ends are already plain. TracedRun folds r.err and hands it to TraceLines. The split matters because the loop can otherwise be exercised only through a real program, and no real program can be relied on to leave a line unfinished at the right moment.

One alternative is to run the expected text through WithPlatformLineEnds and compare that. It would tie the checks to the assumption that RunProcess passes the bytes through unchanged, and they would fail on Windows if it already translates them. It would also do nothing for a trace line behind other text. Folding the actual output is correct in either case, since text that already has plain line ends comes through WithPlainLineEnds unchanged.

Another alternative is to drop every carriage return. I do not want that, because a carriage return alone is not a line end, and removing it would alter what a failing test prints from r.err. Only a carriage return directly before a line feed is part of a line end. The condition therefore looks one character ahead, and its bound i + 1 < text.size() keeps it from reading past a carriage return that is the last character.

The new reading must not become lenient. TraceLines looks for the first "zebInit: " in a line and keeps everything after it. If two trace lines ran together because a line feed was missing between them, the result stays one line with two marks in it, and it does not match an expected trace with two lines. I deliberately do not split at the second mark, since that would repair faulty output before anyone compares it.

Some behaviour stays as it is. Lines without the mark are still left out, and an unterminated last line is still read as a line, because the loop still uses std::getline and adds "\n" itself. Programs without registrations are expected to leave standard error empty, and folding does not weaken that check: a blank line written as "\r\n" becomes "\n", which is still not the empty string.

The check for the invalid-name message has the same dependence on line ends. It searches r.out for "Failed: NoSuchTest is an invalid test name.\n", and with CR LF the period is followed by a carriage return, so the search returns npos. I fold r.out at that check and keep the "\n" in the searched text. Dropping the "\n" from the text would also make the search succeed, but it would no longer show that the message ends there.

The tests of the reading should pin both directions. CR LF has to become a line feed, while plain line ends and lone carriage returns stay as they are. Ordinary lines have to be left out. A trace line behind unfinished text has to be read, and a repeated destruct behind such text has to appear twice, because that is the case in which the present loop would let an error through. Joined trace lines have to remain joined.

I also want a test that uses the table itself. For each row it takes the trace that ExpectedTrace gives, puts unfinished text before each line, ends each line in CR LF and places a warning between the lines. Reading that back must give the expected trace exactly. A row without registrations gives only the warning, so its result is empty. This covers the order of the lines and starts no process.

The tests with literal text go into a suite called StartupTrace, because they take no parameters and do not need the StartupOrder fixture. The test over the table belongs to StartupOrder, where the parameters are. The comment at the head of the file describes how the trace is compared, so it should also say how trace lines are recognised. The comment on TracedRun needs to say that standard error comes back with plain line ends.

@@ -3,7 +3,8 @@
 // registrations in static initialisation order; the expected trace follows
 // from it: the constructs in that order, then at exit the undos in reverse
 // order of registration, each group's destructs in its own list order and
-// each holder's destruction last.
+// each holder's destruction last. A trace line counts whichever way its line
+// ends, and also where other output of the program precedes it on the line.
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,43 @@
   return trace;
 }
 
+// The text with every CR LF, the line end of a program's text output on
+// Windows, written as "\n". A carriage return elsewhere stays.
+std::string WithPlainLineEnds(const std::string& text)
+{
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+  {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeLineFeed)
+    {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The trace lines in a program's standard error, given with plain line ends.
+// The program may have left a line unfinished when it wrote a trace line, so
+// each is taken from its mark on, wherever in the line that is.
+std::string TraceLines(const std::string& err)
+{
+  std::istringstream lines(err);
+  std::string line;
+  std::string trace;
+  while (std::getline(lines, line))
+  {
+    const std::string::size_type start = line.find("zebInit: ");
+    if (start != std::string::npos)
+    {
+      trace += line.substr(start) + "\n";
+    }
+  }
+  return trace;
+}
+
 // The trace lines of a traced run of the program, and everything it wrote
-// on standard error.
+// on standard error, with plain line ends.
 ProcessResult TracedRun(const StartupRow& row,
                         const std::vector<std::string>& arguments,
                         std::string* trace)
@@ -109,22 +145,55 @@
   ProcessOptions options;
   options.setEnv = { "ZEB_TRACE_INIT=1" };
   ProcessResult r = RunProcess(args, options);
-  std::istringstream lines(r.err);
-  std::string line;
-  trace->clear();
-  while (std::getline(lines, line))
-  {
-    if (line.compare(0, 9, "zebInit: ") == 0)
-    {
-      *trace += line + "\n";
-    }
-  }
+  r.err = WithPlainLineEnds(r.err);
+  *trace = TraceLines(r.err);
   return r;
 }
 
 class StartupOrder : public testing::TestWithParam<StartupRow>
 {
 };
+}
+
+TEST(StartupTrace, OnlyCarriageReturnsBeforeLineFeedsAreFolded)
+{
+  EXPECT_EQ(WithPlainLineEnds("one\r\ntwo\r\n\r\n"), "one\ntwo\n\n");
+  EXPECT_EQ(WithPlainLineEnds("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(WithPlainLineEnds("50%\r100%\r"), "50%\r100%\r");
+}
+
+TEST(StartupTrace, OtherLinesAreLeftOut)
+{
+  EXPECT_EQ(TraceLines(""), "");
+  EXPECT_EQ(TraceLines("a warning\n"
+                       "zebInit: construct zebIOParallelExodus\n"
+                       "\n"
+                       "another warning\n"),
+            "zebInit: construct zebIOParallelExodus\n");
+}
+
+TEST(StartupTrace, LineAfterUnfinishedTextIsRead)
+{
+  EXPECT_EQ(TraceLines("50%\rzebInit: destruct zebIOParallelExodus\n"),
+            "zebInit: destruct zebIOParallelExodus\n");
+}
+
+// A module undone once too often must show, whatever precedes the line.
+TEST(StartupTrace, SurplusLineAfterUnfinishedTextIsRead)
+{
+  EXPECT_EQ(TraceLines("zebInit: destruct zebIOParallelExodus\n"
+                       "unfinished text zebInit: destruct zebIOParallelExodus\n"),
+            "zebInit: destruct zebIOParallelExodus\n"
+            "zebInit: destruct zebIOParallelExodus\n");
+}
+
+// A line end missing between two trace lines is the program's fault; the
+// reading must not mend it.
+TEST(StartupTrace, JoinedTraceLinesStayJoined)
+{
+  const std::string joined = "zebInit: construct zebInteractionStyle"
+                             "zebInit: construct zebRenderingOpenGL\n";
+  EXPECT_EQ(TraceLines(joined), joined);
 }
 
 TEST_P(StartupOrder, RegisteredTestRun)
@@ -146,12 +215,29 @@
   std::string trace;
   ProcessResult r = TracedRun(row, { "NoSuchTest", "-D", dataRoot }, &trace);
   EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_NE(r.out.find("Failed: NoSuchTest is an invalid test name.\n"), std::string::npos);
+  EXPECT_NE(WithPlainLineEnds(r.out).find("Failed: NoSuchTest is an invalid test name.\n"),
+            std::string::npos);
   EXPECT_EQ(trace, ExpectedTrace(row.registrations));
   if (row.registrations.empty())
   {
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The row's own trace, with CR LF line ends and other output around and
+// before each of its lines, is read back whole and in order.
+TEST_P(StartupOrder, ExpectedTraceIsReadFromMixedOutput)
+{
+  const std::string expected = ExpectedTrace(GetParam().registrations);
+  std::istringstream lines(expected);
+  std::string line;
+  std::string err = "a warning\r\n";
+  while (std::getline(lines, line))
+  {
+    err += "unfinished text " + line + "\r\n";
+    err += "a warning\r\n";
+  }
+  EXPECT_EQ(TraceLines(WithPlainLineEnds(err)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs,
